The title banners are stretched as nine-slices, but nothing checks that their edge strips are uniform. A misplaced ornament is written to the PNG and smears in game. Generation should fail instead, naming the banner and the pixel. Valid banners must come out unchanged.

The comment at the top of the file gives the rule these pictures depend on. The centre runs from (32, 12) to (224, 52), the rows above and below it are uniform along their length, the side columns are uniform along their height, and ornaments sit in the corners only. Nothing enforces that rule. Each lambda in kBanners takes the canvas from hanging(), modern() or curtain() and returns its image() as it is, so a tassel or screw moved a few pixels too far towards the middle still produces a normal-looking PNG. The fault only appears once the banner is stretched.

I want the check to run on the finished canvas, between the drawing and the writing of the file. Asserting on individual coordinates inside each drawing function would need a separate condition for every ornament, and it would miss whatever the next ornament does. Comparing pixels tests the rule itself and serves all three banners with one function. A pixel whose x is in the centre's range but whose y is not must match the pixel at x = 32 in its row. A pixel whose y is in range but whose x is not must match the pixel at y = 12 in its column. Corners are skipped because ornaments belong there, and the centre is skipped because the comment promises nothing about it.

Suppose hanging() left an opaque pixel at (40, 60) in a row that is otherwise transparent across the centre. Today that image is returned and the banner is written with the flaw. With the check, drawing throws std::logic_error with the text "banner_hanging: stretched strip varies at (40, 60)", provided no earlier pixel breaks the rule. The same pixel at (20, 60) lies in a corner, so it is accepted both today and afterwards.

The range is half-open: 223 and 51 are the last centre column and row, which makes the rectangle 192 by 40. I throw because a picture that breaks the rule is a programming mistake, and the draw callback has no other way to report failure than the QImage it returns. How the generator's main reacts to an exception still has to be checked, but an uncaught one ends the run, which is acceptable here. A test should draw all three registered banners and expect no exception, since by the stated rule they should all pass.

@@ -3,6 +3,8 @@
 // their length and the side columns along their height; rod ends, tassels,
 // screws and tie-backs sit in the corners only.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kit/kit_ink.h"
 #include "picture_registry.h"
@@ -150,10 +152,25 @@
     return c;
 }
 
+// The finished picture, refused if a strip beside the centre varies in the
+// direction it is stretched: an ornament there would smear.
+QImage stretchable(const Canvas& c, const std::string& name) {
+    const QRect centre(32, 12, 192, 40);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inX = x >= centre.left() && x <= centre.right();
+            const bool inY = y >= centre.top() && y <= centre.bottom();
+            if (inX == inY) continue;  // a corner, or the centre itself
+            if (c.get(x, y) != (inX ? c.get(centre.left(), y) : c.get(x, centre.top())))
+                throw std::logic_error(name + ": stretched strip varies at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    return c.image();
+}
+
 const Registrar kBanners[] = {
-    {"assets/ui/banner_hanging.png", [] { return hanging().image(); }},
-    {"assets/ui/banner_modern.png", [] { return modern().image(); }},
-    {"assets/ui/banner_classic_curtain.png", [] { return curtain().image(); }},
+    {"assets/ui/banner_hanging.png", [] { return stretchable(hanging(), "banner_hanging"); }},
+    {"assets/ui/banner_modern.png", [] { return stretchable(modern(), "banner_modern"); }},
+    {"assets/ui/banner_classic_curtain.png", [] { return stretchable(curtain(), "banner_classic_curtain"); }},
 };
 
 }  // namespace
